The JACK loopback test records its takes from beat 2 only. It would therefore not notice a recording that lines up there but is misplaced when it starts elsewhere in the song. Users start recording wherever they like, so the promise of millisecond alignment should also be checked away from beat 2.

Please cover takes that start at later beats, both before and after calibration, with the same tolerances as today. The run should print the figures for these takes, and a failure while a take is recorded should say which beat it started from. The existing beat 2 checks must stay as they are.

The helper `recordOffsets` makes a new soundtrack song, moves to beat 2, records and returns how far each click sits from its place in the soundtrack. Beat 2 is written into it three times in three different units: `setCurrentPos(2.0)` in beats, the expected loop start 8 in quarter beats, and 960 in the call to `samplesFromTicks` in ticks. Each number is correct, but they only make sense together, and no caller can choose another start.

The gap matters because several steps depend on where the take starts: the engine has to place the loop, and the first sample of the take has to belong to that place. A program that always put the loop at quarter beat 8 would satisfy the loop check today. With a take from beat 5 the expected start is 20, so the same fault would fail at once.

I therefore give `recordOffsets` a start beat with a default of 2. The existing calls pass nothing, so they still move to beat 2, expect a loop start of 8 and convert 2 * 480 = 960 ticks. I prefer one parameter to a second helper, because a copy would repeat the click search and the comparison with the soundtrack. An environment variable would also be possible, but then the extra starts would be covered only if someone set it.

All three uses have to follow the parameter together. Take a rate of 48000 Hz and a tempo of 120 as an example. Beat 5 is 2400 ticks, or 120000 samples, while the present constant gives 48000. If I moved only the play position, every click would be computed 72000 samples too early. The click spacing is 11111, and six spacings are 66666, so a perfectly aligned take would be reported as about -5334 samples off. The new conversion gives 120000 and an offset near zero for such a take.

The parameter is an `int`, so takes start on whole beats. The loop start is compared as a whole number of quarter beats, and four times a whole beat is always exact. A fractional start would raise the question of how the engine rounds loop bounds, which is a separate matter from latency. `NVTimeUnits::ticksPerBeat` replaces the bare 960, so the conversion states its unit.

The new test records from beat 5 without calibration, calibrates, and then records from beat 3. I keep the order of the existing test, a take, a calibration and another take, because `calibrateLatency` stops playback before it measures. Two takes in a row would depend on what `stopRecording` leaves running, and I would have to check that first. Using a different beat on each side covers two new starts at no cost in recording time over using one beat twice.

The expectations are the ones already in force. Without calibration the offset must equal `roundTrip - reported` to within one sample, since the latency the device does not report has nothing to do with the song position. After calibration the offset must stay within `oneMs`, which is 48 samples at 48000 Hz. If the unreported latency were 512 samples, the take from beat 5 should show offsets of 511 to 513, and the calibrated take from beat 3 should show at most 48 in either direction.

The offset is measured to the nearest click, so an error of an exact multiple of 11111 samples would look like zero. The chosen starts do not hide a misplacement by whole beats between them. In the same example one beat is 24000 samples, which is 1778 more than two spacings, and two beats are 48000 samples, which is 3556 more than four. Both are far beyond 48 samples. The separate check of the loop start also catches a loop put on the wrong beat.

The later takes must still have soundtrack under them. At a tempo of 120, beat 5 is 2.5 seconds into the song, and the 2.5 seconds of recording end at about 5 seconds. The soundtrack is 8 seconds long, so the clicks continue throughout, and the requirement of at least five found clicks remains reasonable. The tempo of a new soundtrack song is probably 120, but even at 60 the take would end at about 7.5 seconds.

With several starts in use, a failure inside the helper needs to say which take it concerns, so I add a `SCOPED_TRACE` with the start beat at its top. The checks in the test body carry the beat in their own messages, because the trace ends when the helper returns. I also print the first offset of each new take in samples and milliseconds, so that a passing run shows how much margin is left. I add this as a separate test, so a failure at beat 2 does not stop the later beats from being measured.

@@ -83,13 +83,15 @@
         }
         void TearDown() override { NVManager::kill(); }
 
-        // Records a take from beat 2 over the clicks, in a new song, and returns
-        // each click's place in the take less where the soundtrack has it.
-        std::vector<int> recordOffsets()
+        // Records a take from beat `startBeat` over the clicks, in a new song, and
+        // returns each click's place in the take less where the soundtrack has it.
+        // The soundtrack must go on for the 2.5 seconds the take lasts.
+        std::vector<int> recordOffsets(int startBeat = 2)
         {
+            SCOPED_TRACE(::testing::Message() << "take from beat " << startBeat);
             engine->setSongModified(false);
             EXPECT_TRUE(engine->newSoundtrackSong(soundtrack.getFullPathName()));
-            engine->setCurrentPos(2.0);
+            engine->setCurrentPos((double) startBeat);
             engine->setRecordingAudioTrack(1);
             engine->setPlaybackMode(kPlaying);
             juce::Thread::sleep(2500);
@@ -100,11 +102,12 @@
                 ADD_FAILURE() << "no take was kept";
                 return {};
             }
-            EXPECT_EQ(voice->getLoop(0)->start, 8); // beat 2
+            EXPECT_EQ(voice->getLoop(0)->start, 4 * startBeat); // in quarter beats
             juce::AudioBuffer<float> take;
             EXPECT_TRUE(NVAudioFileIO::readLoopFile(juce::File(engine->getLoopFilePath(1, 0)), take));
             // The take's first sample belongs where the loop starts.
-            const int takeStart = NVTimeUnits::samplesFromTicks(960, rate, engine->getTempo());
+            const int takeStart =
+                NVTimeUnits::samplesFromTicks(startBeat * NVTimeUnits::ticksPerBeat, rate, engine->getTempo());
             std::vector<int> offsets;
             for (int at : findClicks(take))
             {
@@ -157,3 +160,33 @@
     for (int offset : after)
         EXPECT_LE(std::abs(offset), oneMs) << "after calibration";
 }
+
+TEST_F(JackLoopback, TakesFromLaterBeatsLineUpAsWell)
+{
+    // Neither is the beat the other test records from.
+    constexpr int uncalibratedBeat = 5;
+    constexpr int calibratedBeat = 3;
+    const int oneMs = (int) (rate / 1000.0);
+
+    engine->getSettings().additionalLatency = 0;
+    const auto before = recordOffsets(uncalibratedBeat);
+    ASSERT_FALSE(before.empty());
+
+    const auto result = engine->calibrateLatency();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto after = recordOffsets(calibratedBeat);
+    ASSERT_FALSE(after.empty());
+
+    std::cout << "block " << block << " at " << rate << " Hz, later takes: clicks less the soundtrack's "
+              << before.front() << " samples (" << ms(before.front()) << " ms) from beat " << uncalibratedBeat
+              << " before calibration, " << after.front() << " samples (" << ms(after.front()) << " ms) from beat "
+              << calibratedBeat << " after\n";
+
+    // What the device does not report is the same wherever the take starts, and
+    // so is what calibration makes up for.
+    for (int offset : before)
+        EXPECT_NEAR(offset, result.roundTrip - result.reported, 1)
+            << "before calibration, from beat " << uncalibratedBeat;
+    for (int offset : after)
+        EXPECT_LE(std::abs(offset), oneMs) << "after calibration, from beat " << calibratedBeat;
+}
